The S3 config test says that a client's store is not the same for another scheme or another profile, but it only tries another scheme. Cover the profile side too: a source under different credentials must not count as the same store. Another bucket, or the same profile named through the environment, must. Server-side copies depend on this answer, so a wrong one should fail a test.

The comment at the end of the loop in `UrlsEnvironmentAndProfiles` promises that `same_store` refuses another scheme or another profile. The code below it only flips `scheme_http` between "http" and "https". The profile is never altered, so a `same_store` that ignored credentials altogether would still pass. That matters because `same_store` is declared to say whether an object is in the same store with the same credentials, so that UploadPartCopy from it works. A false yes would send the store a copy request that it may refuse, and a false no would lose the cheap copy.

The smallest step would be to set `other.profile` to some unknown name inside the loop. That is weak, because an unknown profile can be refused merely for being missing from the credentials file, which says nothing about two valid profiles with different keys. The loop's cases also differ in whether they have a credentials file at all. I prefer a separate table in which each row gives `AWS_PROFILE`, the client's URL, another URL and the expected answer. It needs the same two profiles as the existing test, so the credentials text moves unchanged into a constant that both tests write out. The loop keeps its two checks, and its comment then claims just the scheme.

One detail decides whether the new rows prove anything. The `work` profile carries a region, eu-west-2, and `default` carries none, so the two would normally differ in region and in the host derived from it. A refusal could then come from the host alone. I therefore set `HTS_S3_HOST` and `AWS_DEFAULT_REGION` for every row, which leaves the credentials as the difference between the two profiles. The settings object has no field for the profile, so `same_store` probably reads the environment again for the other URL. For that reason the `S3Env` object stays alive until after the call.

Take a client for `s3://work@bkt/k`. Today the loop asks it about its own URL, expecting true, and about the same URL with "http", expecting false. A source at `s3://bkt/k` is never asked about. In the new table, with `AWS_PROFILE` set to `default`, that source resolves to the key id DK against the client's WK, and the expected answer is false. With `AWS_PROFILE` set to `work`, a client for `s3://bkt/k` and a source at `s3://work@bkt/k` both resolve to WK, and the expected answer is true, since what counts is the credentials and not how the profile was chosen.

The remaining rows pin the edges: another bucket and key under the same profile count as the same store, and so does `s3+https://`, because `s3://` is https as well. Plain `s3+http://` and a profile missing from the file are refused. The differing-profile row appears in both directions, so the answer cannot depend on which side names the profile. None of this needs the S3 test server, so the checks also run where it is not installed.

@@ -49,13 +49,16 @@
     std::map<std::string, std::string> saved_;
 };
 
+// A credentials file with two profiles, "default" and "work".
+constexpr const char *kCredentials =
+    "# keys\n[default]\naws_access_key_id = DK\naws_secret_access_key=DS\n"
+    "[profile work]\n aws_access_key_id = WK \naws_secret_access_key = WS\n"
+    "aws_session_token = WT\nregion = eu-west-2\n";
+
 TEST(S3Config, UrlsEnvironmentAndProfiles) {
     aftest::TempDir dir;
     const std::string creds = dir.file("credentials");
-    aftest::write_file(creds,
-                       "# keys\n[default]\naws_access_key_id = DK\naws_secret_access_key=DS\n"
-                       "[profile work]\n aws_access_key_id = WK \naws_secret_access_key = WS\n"
-                       "aws_session_token = WT\nregion = eu-west-2\n");
+    aftest::write_file(creds, kCredentials);
     const std::string file = "AWS_SHARED_CREDENTIALS_FILE";
     struct Case {
         std::string url;
@@ -121,11 +124,44 @@
         EXPECT_EQ(c.want,
                   (std::vector<std::string>{u.scheme_http, u.profile, u.bucket, u.key, k.host,
                                             k.style_for(u.bucket), k.key_id, k.token, k.region}));
-        // The same store for its own URL; not for another scheme or another profile.
+        // The same store for its own URL; not for another scheme.
         EXPECT_TRUE(client->same_store(u));
         S3Url other = u;
         other.scheme_http = u.scheme_http == "http" ? "https" : "http";
         EXPECT_FALSE(client->same_store(other));
+    }
+}
+
+// Host and region are set for every case, so that two profiles differ in their credentials alone.
+TEST(S3Config, SameStoreNeedsTheSameCredentials) {
+    aftest::TempDir dir;
+    const std::string creds = dir.file("credentials");
+    aftest::write_file(creds, kCredentials);
+    const struct {
+        std::string aws_profile, url, other;
+        bool same;
+    } cases[] = {
+        {"default", "s3://work@bkt/k", "s3://work@bkt2/other", true},
+        {"default", "s3://work@bkt/k", "s3+https://work@bkt/k", true},
+        {"default", "s3://work@bkt/k", "s3+http://work@bkt/k", false},
+        {"default", "s3://work@bkt/k", "s3://bkt/k", false},
+        {"default", "s3://bkt/k", "s3://work@bkt/k", false},
+        {"default", "s3://bkt/k", "s3://nope@bkt/k", false},
+        {"work", "s3://bkt/k", "s3://work@bkt/k", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aws_profile + ": " + c.url + " and " + c.other);
+        S3Env env({{"AWS_SHARED_CREDENTIALS_FILE", creds},
+                   {"AWS_PROFILE", c.aws_profile},
+                   {"AWS_DEFAULT_REGION", "us-east-1"},
+                   {"HTS_S3_HOST", "store:9000"}});
+        S3Url u, other;
+        std::string why;
+        ASSERT_TRUE(vfjoin::parse_s3_url(c.url, &u, &why)) << why;
+        ASSERT_TRUE(vfjoin::parse_s3_url(c.other, &other, &why)) << why;
+        auto client = S3Client::for_url(u, &why);
+        ASSERT_TRUE(client) << why;
+        EXPECT_EQ(client->same_store(other), c.same);
     }
 }
 
